Today `kiv pulse list` always shows an agent's whole schedule, and `kiv pulse cancel` matches a due time only to the exact second. Clearing missed pulses, or one afternoon's, therefore means one call per pulse or `--all`.

Let both commands narrow by due time: `--from TIME`, `--before TIME` (exclusive), `--within DURATION` from now, and `--overdue`. For cancel they combine with the number, due-time and text filters, but not with `--all`, and the line saying what cancel needs should name them. Contradictory or malformed limits must be refused as usage errors before anything is listed or removed.

The need comes from how narrowly the two commands read a due time. `pulse_list` takes whatever `read_listed_pulses` returns and prints it, so the only narrowing on offer is by agent id. `cancel_matches` compares `e.epoch` with `*filter.due` for equality, so a due time given to cancel picks out a single second. Nothing lies between that second and `--all`.

The case that hurts most is an agent whose loop has been down for a while. Its missed pulses are still pending, and its owner may well want to drop them before starting it again while keeping what lies ahead. Under the present filter that takes one cancel per missed pulse, unless they happen to share a text, because `--all` would also take the future ones.

I model the choice as a window of due times with two optional ends. The lower end is inclusive and the upper end is exclusive, so consecutive windows such as one day and the next neither overlap nor leave a gap. An end that is not given does not narrow, so a command without any of the new options accepts every due time, as it does now.

Three options can set the upper end. `--before` takes a typed time, `--within` adds a duration to the current second, and `--overdue` uses the current second itself. As the comparison is `due < *before`, a pulse due exactly now is not overdue. That agrees with `due_text`, whose header gives "now" and "overdue 3m" as separate answers.

For `--from` and `--before` I use `common::parse_point_in_time`, not `common::read_due_time`. The second one also reads a bare 09:00 as the next time the clock shows it, which suits the adding of a pulse. For a limit it is dangerous: `--before 09:00` typed at 09:01 would mean tomorrow morning, and cancel would remove a whole day of pulses that nobody meant to lose. A full date and time, or a Unix second, names the same instant whenever it is read. Anyone who wants a limit relative to now has `--within`.

As an example, let now be 1800000000 and let alpha have pulses due at 1799999400, 1800000000, 1800003600 and 1800090000. At present a due time of 1799999400 given to cancel matches the first pulse only, and `--all` matches all four. With the window, `--overdue` sets the upper end to 1800000000 and matches just the first pulse.

With the same pulses, `--within 1h` sets the upper end to 1800003600. It matches the first two and leaves out the third, which is due exactly one hour away, while `--within 2h` ends at 1800007200 and takes the third as well. The overdue pulse belongs to both results because `--within` sets no lower end, and the help text has to say so. Adding `--from 1800000000` to `--within 1h` leaves only the pulse due at 1800000000.

Some combinations cannot mean anything sensible. Two options that both set the upper end would force me to pick one silently, so at most one of `--before`, `--within` and `--overdue` is accepted. A `--from` at or after the upper end describes an empty window, which is almost certainly a typing slip, so it is refused with the name of the option that set the end. A negative `--within` is refused too, since `parse_duration` accepts a leading minus, and `checked_sum` catches a duration that runs past the last Unix second.

All of these refusals throw `UsageProblem`, the file's existing way to end with one line and exit status 2. In `pulse_list` I build the window before `read_listed_pulses` runs, so a bad limit is reported before any pulse file is read. In cancel the window is built inside `cancel_filter`, next to the checks of the other filters, so the refusal comes while the filter is still being put together.

For the list, I drop the pulses outside the window from the vector right after it is read. That single spot lies ahead of the branch on `o.json`, so the table and the JSON array show the same selection. `std::erase_if` keeps the order of what remains, and `status` is untouched, so a problem that `read_listed_pulses` records there still decides the exit status even when the window leaves nothing to show.

For cancel, the window becomes one more member of `CancelFilter`, and `cancel_matches` tests it like the others. Every given filter must still hold, so `--overdue --message "check the build"` removes only missed pulses with that text. The window also has to count towards `narrowed`. Otherwise `--overdue` alone would be answered with the complaint that cancel needs a filter, and `--all --overdue` would pass the check meant to stop such a mix. The `needs` text lists the accepted filters, so it has to gain the new ones.

The options themselves go through one helper that both subcommands call, since their names, value types and help must not drift apart. They bind to the shared `PulseOptions`, as `json` already does for these two commands. I also put an example in the help of each, because missed pulses and a single day are the uses people will look for.

A test should pin down the edges of the window: a pulse due exactly at `--from` is included, one due exactly at `--before` is not, and one due well in the past is found by `--overdue`. It should also check that list gives the same pulses with and without `--json`, and that cancel leaves the pulses outside the window pending.

The refusals deserve their own cases: two upper ends together, `--from` equal to `--before`, a bare 09:00 given to `--before`, a negative `--within`, and `--all` with `--overdue`. Each should end as a usage error with every pulse still in place. Existing calls without the new options need no new expectations, except that the text saying what cancel needs is longer.

@@ -37,6 +37,10 @@
     std::optional<std::string> due;
     std::optional<std::string> cancel_message;
     std::optional<std::string> number;
+    std::optional<std::string> from;    // the window of due times, for list and cancel
+    std::optional<std::string> before;  // at most one of before, within and overdue
+    std::optional<std::string> within;
+    bool overdue = false;
     bool all = false;
     bool json = false;
     bool new_agent = false;
@@ -106,6 +110,80 @@
                        common::shown_id(*o.at) + "\""};
 }
 
+/// The due times that pulse list and pulse cancel are narrowed to: from `from` on, up to but not
+/// including `before`. An end that is not given does not narrow.
+struct DueWindow {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> before;
+
+    bool unbounded() const { return !from && !before; }
+    bool holds(std::int64_t due) const { return (!from || due >= *from) && (!before || due < *before); }
+};
+
+// An end of the window as typed (none when not given). Only forms that name the same instant whenever
+// they are read: a bare 09:00 would mean tomorrow once the clock has passed it, and pulse cancel
+// --before 09:00 would then remove a day too much.
+std::optional<std::int64_t> typed_window_end(std::string_view option, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto instant = common::parse_point_in_time(*text);
+    if (!instant) {
+        throw UsageProblem{"kiv: " + std::string(option) +
+                           " must be a Unix second or a time such as 2026-12-17T09:00, not \"" +
+                           common::shown_id(*text) + "\""};
+    }
+    return instant;
+}
+
+// The second --within ends at: that long from now.
+std::int64_t within_end(const std::string& text) {
+    const auto seconds = common::parse_duration(text);
+    if (!seconds || *seconds < 0) {
+        throw UsageProblem{"kiv: --within must be a duration of zero or more, such as 90s, 2h or 1w, not \"" +
+                           common::shown_id(text) + "\""};
+    }
+    const auto end = common::checked_sum(now_secs(), *seconds);
+    if (!end) {
+        throw UsageProblem{"kiv: --within " + common::shown_id(text) + " reaches beyond the last Unix second"};
+    }
+    return *end;
+}
+
+// The window that --from and one of --before, --within and --overdue ask for; one that could hold
+// no due time at all is refused.
+DueWindow due_window(const PulseOptions& o) {
+    const int ends = (o.before ? 1 : 0) + (o.within ? 1 : 0) + (o.overdue ? 1 : 0);
+    if (ends > 1) throw UsageProblem{"kiv: give only one of --before, --within and --overdue"};
+    DueWindow window;
+    window.from = typed_window_end("--from", o.from);
+    window.before = typed_window_end("--before", o.before);
+    if (o.within) window.before = within_end(*o.within);
+    if (o.overdue) window.before = now_secs();  // a pulse due this very second is not overdue yet
+    if (window.from && window.before && *window.from >= *window.before) {
+        const std::string end = o.overdue ? "--overdue" : (o.within ? "--within" : "--before");
+        throw UsageProblem{"kiv: --from " + common::shown_id(*o.from) + " is not earlier than the end set by " +
+                           end + ", so no pulse could match"};
+    }
+    return window;
+}
+
+// The options of the window, the same for pulse list and pulse cancel.
+void add_window_options(CLI::App& command, PulseOptions& o) {
+    command.add_option("--from", o.from,
+                       "only pulses due at this time or later: 2026-12-17T09:00 (local), with an offset such as "
+                       "+01:00 or Z, or a Unix second")
+        ->type_name("TIME");
+    command.add_option("--before", o.before,
+                       "only pulses due earlier than this time, written as for --from (one due at exactly this "
+                       "time is left out)")
+        ->type_name("TIME");
+    command.add_option("--within", o.within,
+                       "only pulses due in less than this long from now, such as 90s, 2h or 1w; overdue ones are "
+                       "among them")
+        ->type_name("DURATION");
+    command.add_flag("--overdue", o.overdue,
+                     "only pulses whose due time has passed (give one of --before, --within and --overdue)");
+}
+
 // "--in 5 min x": the shell split the duration, and its unit became the message.
 void refuse_split_duration(const PulseOptions& o, const std::vector<std::string>& extras) {
     const bool bare_number = o.in && !o.in->empty() && o.in->find_first_not_of("-0123456789") == std::string::npos;
@@ -193,8 +271,10 @@
 }
 
 int pulse_list(const PulseOptions& o) {
+    const DueWindow window = due_window(o);  // a refused option ends the command before any file is read
     int status = 0;
-    const auto pulses = read_listed_pulses(o, status);
+    auto pulses = read_listed_pulses(o, status);
+    std::erase_if(pulses, [&](const NumberedPulse& pulse) { return !window.holds(pulse.entry.epoch); });
     if (o.json) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& pulse : pulses) list.push_back(pulse_json(pulse));
@@ -222,18 +302,20 @@
     return value == 0 ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
-/// What pulse cancel removes: every given filter must hold (the due time or number, the text).
+/// What pulse cancel removes: every given filter must hold (the due time or number, the text, the
+/// window of due times).
 struct CancelFilter {
     std::optional<std::int64_t> due;
     std::optional<std::int64_t> number;
     std::optional<std::string> message;
+    DueWindow window;
     bool all = false;
 };
 
 CancelFilter cancel_filter(const PulseOptions& o) {
     const std::string needs =
         "kiv: pulse cancel needs <due>, #N (quoted: a shell takes an unquoted # for a comment), --number N, "
-        "--message TEXT, or --all";
+        "--message TEXT, --from TIME, --before TIME, --within DURATION, --overdue, or --all";
     CancelFilter filter;
     filter.all = o.all;
     filter.message = o.cancel_message;
@@ -258,7 +340,8 @@
                                "pulse number such as #3, not \"" + common::shown_id(*o.due) + "\""};
         }
     }
-    const bool narrowed = filter.due || filter.number || filter.message;
+    filter.window = due_window(o);
+    const bool narrowed = filter.due || filter.number || filter.message || !filter.window.unbounded();
     if (filter.all && narrowed) throw UsageProblem{"kiv: pulse cancel --all takes no other filter"};
     if (!filter.all && !narrowed) throw UsageProblem{needs};
     return filter;
@@ -286,6 +369,7 @@
 bool cancel_matches(const CancelFilter& filter, const PulseEntry& e) {
     if (filter.number && e.serial != filter.number) return false;
     if (filter.due && e.epoch != *filter.due) return false;
+    if (!filter.window.holds(e.epoch)) return false;
     if (filter.message && e.message != *filter.message) return false;
     return true;
 }
@@ -382,9 +466,12 @@
                    "one JSON array of {agent, number (#N; null: none), due_at, due_time, message, serial}; id, epoch "
                    "and due repeat agent, "
                    "due_at and due_time for scripts of the last release");
+    add_window_options(*list, *o);
     set_examples(*list,
                  "  kiv pulse list\n"
                  "  kiv pulse list alpha beta\n"
+                 "  kiv pulse list --within 2h\n"
+                 "  kiv pulse list --from 2026-12-17T00:00 --before 2026-12-18T00:00\n"
                  "  kiv pulse list --json\n");
     list->callback([&action, o] { action = [o] { return pulse_list(*o); }; });
 
@@ -403,8 +490,10 @@
     cancel->add_flag("--all", o->all, "remove every pending pulse of the agent");
     cancel->add_flag("--json", o->json,
                      "print one JSON object: agent, removed (how many) and pulses (each as pulse list --json)");
+    add_window_options(*cancel, *o);
     set_examples(*cancel,
                  "  kiv pulse cancel alpha '#3'\n"
+                 "  kiv pulse cancel alpha --overdue\n"
                  "  kiv pulse cancel alpha 2026-12-17T09:00:00+00:00 --message \"check the build\"\n"
                  "  kiv pulse cancel alpha --all\n");
     cancel->callback([&action, o] { action = [o] { return pulse_cancel(*o); }; });
